An operation can ask to wait a given number of seconds for another holder to release an application's witness. When that wait is longer than the registry connection's timeout, 60 seconds by default, the call fails as if the server had stopped answering, although the holder may release the witness within the wait. Let callers wait longer than the connection's timeout, so a long wait ends in the witness or in the usual refusal.

`OperationWitness::take` puts the whole wait into one statement: `SELECT GET_LOCK(name, waitSeconds)`. While another connection holds the lock, the server sends nothing back until the lock is free or the wait is over. The same connection is opened by `openRegistrySession`, which sets `Timeout` to 60 unless the configuration gives its own value, and its comment says that a server which stops answering fails the call after that long. The client probably cannot tell a server that waits on purpose from one that is gone, so any `waitSeconds` above `Timeout` cannot run its full length.

Take `waitSeconds` of 90 with the default `Timeout`, and a holder that lets go after 70 seconds. Today the statement asks for 90, the client gives up at about 60, and the caller gets a database failure. That is neither a witness nor the null that callers know as "another connection still holds it". With the wait split into one-second turns, each statement answers in about a second, and one of the turns just after second 70 gets the lock. If the holder never lets go, the 90th turn answers 0 and `take` returns null.

I considered raising `Timeout` for the witness's connection to cover the wait. That connection lives for the whole operation, so a server that really stops answering would then be noticed later on every call. It would also override a value the configuration may have chosen. Deriving the turn's length from `Timeout` would mean parsing the setting and repeating its default in a second place. A fixed turn of one second needs neither, and its cost is one small statement per second while someone is actually waiting. A configured `Timeout` of one second still leaves no margin, but it leaves none for any waiting statement today either.

A few cases must keep their present results. A wait of 0, or a negative one, which counts as 0, still sends exactly one `GET_LOCK` with 0 and refuses at once if the lock is taken. A NULL answer means the server could not process the request, not that a turn ran out, so it ends the wait immediately with a refusal, as it does now. Failures of the database library still pass through. I count the remaining seconds down by turns instead of reading a clock, because an answer of 0 means that the turn has been waited out. The `Rollback` stays after the last attempt, since the lock belongs to the connection and not to the transaction.

A test should use a small configured `Timeout`, say 2, and hold the witness on another connection. A `take` with a wait of 4 should return null after about four seconds without throwing. The same call should return a witness when the holder lets go after about three seconds. A wait of 0 against a held witness should still return null promptly. I also want the comment beside `Timeout` to point to the turns, so that the next waiting statement does not meet the same limit.

@@ -594,7 +594,8 @@
   Parameters parameters = connectionDescriptor(descriptor).getDatabaseParameters();
   const Parameters key = parameters;
   // A server that stops answering fails the call after this long (seconds) unless the
-  // configuration says otherwise.
+  // configuration says otherwise. A statement that waits on purpose must answer sooner than
+  // that (takeNamedLock, below).
   parameters.emplace("Timeout", "60");
   // A save runs the same few statements each time: prepared once per connection, the
   // generated keys read back in the INSERT itself.
@@ -666,6 +667,26 @@
   return text.str();
 }
 
+// How long one statement waits for a named lock (seconds): the client takes a server that is
+// silent for the connection's "Timeout" for one that does not answer.
+constexpr int kLockTurnSeconds = 1;
+
+// Takes the named lock `name` (an expression of the statement) for the session's connection,
+// waiting up to `waitSeconds` for another holder, in turns, so that the whole wait may be
+// longer than the connection's "Timeout". False when the lock was not taken.
+bool takeNamedLock(rdbms::ASSession& session, const std::string& name, int waitSeconds) {
+  int left = waitSeconds < 0 ? 0 : waitSeconds;
+  for (;;) {
+    const int turn = left < kLockTurnSeconds ? left : kLockTurnSeconds;
+    const std::optional<std::string> got =
+        firstValue(session, "SELECT GET_LOCK(" + name + ", " + std::to_string(turn) + ")");
+    if (got && *got == "1") return true;
+    left -= turn;
+    // NULL is a failure on the server, not the end of a turn: no further turn follows it.
+    if (!got || left == 0) return false;
+  }
+}
+
 }  // namespace
 
 class XIB_NO_EXPORT OperationWitness::Impl {
@@ -686,11 +707,9 @@
   impl->session.Execute("SET SESSION wait_timeout = 31536000");
   // The lock belongs to the connection, not to a transaction: it stays through the commits
   // and rollbacks of the operation's own sessions, and goes with the connection.
-  const std::optional<std::string> got =
-      firstValue(impl->session, "SELECT GET_LOCK(" + witnessName(applicationUID) + ", " +
-                                    std::to_string(waitSeconds < 0 ? 0 : waitSeconds) + ")");
+  const bool taken = takeNamedLock(impl->session, witnessName(applicationUID), waitSeconds);
   impl->session.Rollback();
-  if (!got || *got != "1") return nullptr;
+  if (!taken) return nullptr;
   return std::unique_ptr<OperationWitness>(new OperationWitness(std::move(impl)));
 }
 
